The click tests for the choice panel are thinner than they look. A click that should do nothing is checked only by whether the hide feedback plays, so one that changed something else in the scene would go unnoticed. Parts are also covered less well than colours: the tests pick a part only from the first option, and colours offered after parts are not clicked. Please make the tests confirm that clicks on empty options, or on a destroyed part, leave the dumped scene as it was, and cover those part cases too. The panel's behaviour stays as it is.

The table in OnlyAClickOnAnOptionOnOfferHandsItOver calls panel->OnChoiceClick(c.index) and then compares Played("Hide") with hides plus one or plus zero. That counter is the only thing observed about the click. For a handed click it is a fair signal, because the panel hides after handing something over. For a refused click it is weak, since it only proves that the panel did not hide.

A click with index 1 after ShowColorChoice({Red, None, Blue}) shows the weakness. Option 1 is hidden, so the case expects handed to be false, and the present check is satisfied when the hide count stays at hides. If the panel changed the spray or the bay and then returned before hiding, the count would still be hides and the case would pass. The contract in choice_panel.h is stronger than that: a click on an option that shows nothing does nothing.

The scene dump is the natural way to check this. DumpScene writes each live object with its active flags, layer and world position, and each component with its registered fields. If I take one dump before the click and one after, a refused click has to give two equal values. This needs no knowledge of how the spray or the bay stores a colour, so the test does not become tied to those classes. Whatever the dump does not write, such as an unregistered member, remains outside the check, and I accept that limit.

The alternative is to read the spray, the bay and the worker one by one after every refused click. That would name the places where I expect a fault and miss the others, and it would have to follow each change in those components. Comparing the whole dump is shorter and broader. The cost is two dumps per click on a scene of about a dozen objects, which should not matter in a unit test.

I put the comparison in a fixture helper, ClickChangesScene, which clicks the option and returns whether the dump differs. The same helper serves handed clicks as well. FeedbackPlayer registers timesPlayed as a property, and dumps show properties, so a handed click changes the dump at least through the hide player's counter. The table can therefore expect ClickChangesScene(c.index) to equal c.handed, with no special branch for refusals. The existing comparison of the hide count stays, because it says which change is required and that it happens exactly once.

The second gap is the order of the two kinds. PartsAfterColours offers Red, Yellow and Blue, then only Part A, and clicks option 1 to prove that an old colour is not handed back. The opposite order has no case. The panel remembers which kind it was filled with last, and a mistake in ShowColorChoice could leave it answering from the parts. The header says that a click answers what the panel offered last, so both directions deserve a check.

For the new order I choose the fills so that both clicks can tell the two kinds apart. Part B goes to option 1 with nothing beside it, and then Red alone goes to option 0. Index 1 must do nothing, whereas a panel still answering from the parts would find Part B there and hide. Index 0 must hand over Red, whereas the same faulty panel would find no part there and stay open. Had I offered Part A in option 0 instead, the hide count would rise by one in either case and index 0 would prove nothing.

The position of these two cases in the table matters, because all cases share one panel and one worker. I place them with the colour cases, ahead of the case that hands over a part. The worker has then not yet been given a part to carry when Red is picked, so the result does not rest on how a loaded worker takes a colour. The case that runs before anything is offered still comes first, as its comment requires.

The third gap concerns options and list positions. The colour cases already click Blue at option 2 while it is second in the kept list. Parts have no equivalent, since the part cases in the table offer only Part A at option 0, where option and list position agree. With ShowPartsChoice({}, Part("Part B"), {}), Part B sits at option 1 and is the first entry of the kept list. A panel that used the index on the list would hand over Part B for a click on 0 and nothing for a click on 1, which is the reverse of what is wanted.

That check gets a test of its own on a fresh panel. It clicks options 0 and 2 first, expects no change and a hide count of 0, then clicks option 1 and expects a count of 1. This order also shows that refused clicks do not use up the offer. Keeping it out of the table means that the worker receives only one part in that test, so I need not assume what happens when a second one is handed over.

The test for a destroyed part has the same weak observation, and it offers nothing besides the part that is destroyed. I offer Part B next to Part A, destroy Part A and flush. A click on 0 then has to leave the dump equal and the hide count at 0. A click on 1 has to hand over Part B and bring the count to 1. The dump taken before the click comes after the flush, so the destruction itself cannot appear as a difference caused by the click.

The expectations follow from the panel's documented contract, so no production code has to change. Two comments do need attention: the one above the table says only that a refused click plays nothing, and the one on Offer describes a single mixed order. Both should describe what is now checked. The existing cases keep their inputs and expected results, except that the destroyed-part test now offers a second part as well.

@@ -134,6 +134,14 @@
         return {};
     }
 
+    /// Clicks option `index` and tells whether the dump of the scene differs afterwards. A click
+    /// that hides the panel always makes a difference, as the dump holds the feedback counters.
+    bool ClickChangesScene(int index) {
+        const engine::Json before = engine::DumpScene(scene);
+        panel->OnChoiceClick(index);
+        return engine::DumpScene(scene) != before;
+    }
+
     // The order of these members matters: root refers into files, and assets is built from root.
     engine::testing::DataFolder files{"choice_panel"};
     const std::filesystem::path& root = files.root();
@@ -244,11 +252,12 @@
     EXPECT_EQ(List("currentParts"), (engine::Json::array({"Part B"})));
 }
 
-// A click that hands something over hides the panel; one that does nothing plays nothing.
+// A click that hands something over hides the panel; one that does nothing plays nothing and
+// leaves the whole dumped scene as it was.
 TEST_F(ChoicePanelTest, OnlyAClickOnAnOptionOnOfferHandsItOver) {
-    // Says what is filled before the click. PartsAfterColours fills both, so the kept colours are
-    // still there when the parts are on offer.
-    enum class Offer { Nothing, Colours, Parts, PartsAfterColours };
+    // Says what is filled before the click. PartsAfterColours and ColoursAfterParts fill both, so
+    // the kept list of the first kind is still there when the second kind is on offer.
+    enum class Offer { Nothing, Colours, Parts, PartsAfterColours, ColoursAfterParts };
     struct Case {
         const char* what;
         Offer offer;
@@ -262,6 +271,10 @@
         {"a hidden colour option", Offer::Colours, 1, false},
         {"below the options", Offer::Colours, -1, false},
         {"past the options", Offer::Colours, 3, false},
+        // The part offered before the colours is stale: its option is a missing colour now. These
+        // two come before any part is handed over, so the worker's hands are still empty.
+        {"a stale part", Offer::ColoursAfterParts, 1, false},
+        {"a colour where no part was", Offer::ColoursAfterParts, 0, true},
         {"a part option", Offer::Parts, 0, true},
         {"a missing part", Offer::Parts, 1, false},
         {"past the part options", Offer::Parts, 3, false},
@@ -281,11 +294,30 @@
         if (c.offer == Offer::PartsAfterColours) panel->ShowColorChoice({Red, Yellow, Blue});
         if (c.offer == Offer::Parts || c.offer == Offer::PartsAfterColours)
             panel->ShowPartsChoice(Part("Part A"), {}, {});
-        panel->OnChoiceClick(c.index);
+        // The part and the colour are at different options, so each click would end the other way
+        // if the old parts were still consulted.
+        if (c.offer == Offer::ColoursAfterParts) {
+            panel->ShowPartsChoice({}, Part("Part B"), {});
+            panel->ShowColorChoice({Red});
+        }
+        // A refused click must not touch anything, be it the spray, the bay or the panel's lists.
+        EXPECT_EQ(ClickChangesScene(c.index), c.handed);
         // The hide feedback tells whether something was handed over: it plays exactly once if so
         // and not at all otherwise.
         EXPECT_EQ(Played("Hide"), hides + (c.handed ? 1 : 0));
     }
+}
+
+// Part B is at option 1 but first in the kept list, so using the click's index on that list would
+// hand it over for option 0 and find nothing for option 1. The refused clicks come first, to show
+// that they do not use up the offer.
+TEST_F(ChoicePanelTest, APartPastAMissingOneIsPickedFromItsOwnOption) {
+    panel->ShowPartsChoice({}, Part("Part B"), {});
+    EXPECT_FALSE(ClickChangesScene(0));
+    EXPECT_FALSE(ClickChangesScene(2));
+    EXPECT_EQ(Played("Hide"), 0);
+    EXPECT_TRUE(ClickChangesScene(1));
+    EXPECT_EQ(Played("Hide"), 1);
 }
 
 // The option is shown and on offer, but the worker has no spray to take the colour. The click then
@@ -297,15 +329,17 @@
     EXPECT_EQ(Played("Hide"), 0);
 }
 
-// The panel keeps the reference it was given, so it has to notice at the click that the part is
-// gone.
+// The panel keeps the references it was given, so it has to notice at the click that a part is
+// gone. The part beside it still exists and can be picked as before.
 TEST_F(ChoicePanelTest, APartDestroyedSinceItWasOfferedCannotBePicked) {
-    panel->ShowPartsChoice(Part("Part A"), {}, {});
+    panel->ShowPartsChoice(Part("Part A"), Part("Part B"), {});
     scene.Destroy(&Object("Part A"));
     // Carries out the pending destruction, so that the part no longer exists when the click comes.
     scene.FlushDestroyed();
-    panel->OnChoiceClick(0);
+    EXPECT_FALSE(ClickChangesScene(0));
     EXPECT_EQ(Played("Hide"), 0);
+    EXPECT_TRUE(ClickChangesScene(1));
+    EXPECT_EQ(Played("Hide"), 1);
 }
 
 // Hiding plays its feedback without any click and leaves the kept list alone; as the test above
